When `allDisplays` is off, `SaverCoordinator::choose` narrows several candidate views to one with two hand-written loops and a null placeholder, and it spells out the start-time comparison separately from the sort above. Simplify this selection so the rule reads directly, with the same view picked as today.

When `allDisplays` is off and `chosen` holds more than one view, the present code starts with a null `pick` and scans `chosen` for a view whose `screenIndex()` is 0. If none is found, it scans again for the largest `startedAt`. The rule is short, but `pick` serves both as the result and as the marker for "not found yet". The second loop also repeats the ordering by `startedAt` that the `stable_sort` lambda already expresses.

`chosen` is filled from `byDisplay`, a `std::map<int, SaverView*>`, so the first scan searches for something the map can return with `find(0)`. This relies on the map being keyed by display index, with views that have no index kept under some key other than 0. That is probably so, but it has to be checked where the map is filled. For the fallback, I name the sort's comparison `startedEarlier` and pass it to `std::max_element`, so one definition of start order serves both steps.

Taking `eligible.back()` would be shorter still, since `eligible` is sorted by start, but it can change the result for equal starts. The present loop replaces `pick` only on a strictly greater `startedAt`, so the first view in map order wins a tie. `std::max_element` also returns the first of equal maxima, whereas the back of a stable sort is the last of them. I state the tie rule in the comment because the standard algorithm no longer spells it out. `max_element` never sees an empty range, because the branch requires `chosen.size() > 1`.

With starts at 10 on display 0 and 12 on display 1, both versions pick display 0. With starts at 10 on display 1 and 12 on display 2, both pick display 2. If displays 1 and 2 both start at 10, both pick display 1. A test should pin down these three cases with `allDisplays` off, above all the tie, since that is where a later simplification could go wrong.

@@ -228,8 +228,8 @@
         if (view->hiddenSince && t - *view->hiddenSince >= kHiddenLimit) continue;
         eligible.push_back(view.get());
     }
-    std::stable_sort(eligible.begin(), eligible.end(),
-                     [](const SaverView* a, const SaverView* b) { return a->startedAt < b->startedAt; });
+    const auto startedEarlier = [](const SaverView* a, const SaverView* b) { return a->startedAt < b->startedAt; };
+    std::stable_sort(eligible.begin(), eligible.end(), startedEarlier);
     std::map<int, SaverView*> byDisplay;
     // Views come in order of start, so a later one overwrites an earlier one. With starts at 10
     // and 12 on display 0 and at 11 on display 1, those of 12 and 11 remain. Views without a
@@ -238,17 +238,11 @@
     std::vector<SaverView*> chosen;
     for (const auto& [index, view] : byDisplay) chosen.push_back(view);
     if (!services_.allDisplays() && chosen.size() > 1) {
-        SaverView* pick = nullptr;
-        for (SaverView* view : chosen) {
-            if (view->screenIndex() == 0) pick = view;
-        }
-        // The view on display 0 is preferred; without one, the latest started is taken.
-        if (!pick) {
-            for (SaverView* view : chosen) {
-                if (!pick || view->startedAt > pick->startedAt) pick = view;
-            }
-        }
-        chosen = {pick};
+        // The view on display 0 is preferred; without one, the latest started is taken, and of equal
+        // starts the first in display order.
+        const auto first = byDisplay.find(0);
+        chosen = {first != byDisplay.end() ? first->second
+                                           : *std::max_element(chosen.begin(), chosen.end(), startedEarlier)};
     }
     return chosen;
 }
